The blank-grid geometry test covers tiling kinds 0 and 3, so grids of full-height or full-width tiles go unchecked. Its table also cannot describe a request for kind 1 or 2 with tile size (0, 0), where QVNEWTILEGRID promises the default tile size and kind 3. Cover those requests, and let each case state the tiling kind it expects, so that a wrong kind is caught.

Every row of the geometry table asks for kind 3 except one, which asks for kind 0. The check on tilingKind computes its expectation from the request: 3 when c.kind is 0, otherwise c.kind itself. Kinds 1 and 2 are therefore never requested in this table. Those are the kinds for a tile as high as the plane and for strips as wide as the plane.

The formula is also incomplete. QVNEWTILEGRID documents that it keeps the requested kind when that kind is not 0 and the tile size is not (0, 0). In any other case it uses the pixel type's default tile size and kind 3. So there are two ways to fall back, and the ternary knows one of them. The existing row with size (0, 0) asks for kind 3, so it cannot tell a kept kind from a replaced one. If I added a row with kind 2 and size (0, 0), the present check would expect 2, while the documented answer is 3.

I could extend the ternary with a test for a zero tileAsked, but then the test would repeat the decision it is meant to check. The table already spells out the expected tile and counts as literals, so I give it the expected kind in the same way, in a field named tiling. I write the value in all the existing rows instead of relying on a default member value, because a reader can then compare the requested and the answered kind on one line. For the six existing rows that value is 3, which is what the ternary gives them now.

The new rows need extents that make the requested kind truthful. An 8-bit plane of 300 × 100 with strips of 64 × 100 keeps its width, since 100 bytes already fill whole 32-bit words, and it has 5 strips down and 1 across. A 40 × 30 plane with strips of 16 × 30 widens to 16 × 32 and has counts (3, 1), so a strip can reach past the plane and still be kind 2. For kind 1, a 1-bit plane of 100 × 300 with tiles of 100 × 50 widens to 64 columns and has counts (1, 5). The checks of the last cell and of the lookup past the counts run on these rows too, and they hold for a single row or a single column of tiles.

For the fallback I take the default sizes that the table already states: 64 × 128 for 32-bit pixels and 256 × 512 for 1-bit pixels. A 32-bit request of kind 2 and a 1-bit request of kind 1, both with size (0, 0), must answer those sizes and kind 3. A grid that took the default size but kept the requested kind would pass the tile and count checks and fail on tilingKind, which is the mistake these two rows should pin down.

@@ -34,6 +34,9 @@
   // These pairs are (rows, columns). tileAsked goes into the call, while tile and counts are what
   // the grid must answer: 300 × 500 by 128 × 128 gives 3 rows of tiles and 4 columns.
   QVSIZE extent, tileAsked, tile, counts;
+  // The tiling kind the grid must answer. It is the kind asked for, unless the call falls back to
+  // the default tile size: then it is 3, whatever was asked.
+  int16_t tiling;
 };
 
 TEST_F(TileGrid, GeometryOfBlankGrids) {
@@ -41,12 +44,20 @@
   // 128, 30 one-byte columns grow to 32, and 32-bit pixels need no rounding. The row count of a
   // tile is left as asked.
   const GeometryCase cases[] = {
-      {"ceil of the extent by the tile", 2, 3, {300, 500}, {128, 128}, {128, 128}, {3, 4}},
-      {"1-bit tiles widen to 128 columns", 1, 3, {10, 300}, {16, 100}, {16, 128}, {1, 3}},
-      {"8-bit tiles widen to 32 columns", 2, 3, {10, 100}, {16, 30}, {16, 32}, {1, 4}},
-      {"32-bit tiles keep any width", 4, 3, {10, 100}, {16, 30}, {16, 30}, {1, 4}},
-      {"kind 0 takes the default, row-first", 1, 0, {600, 600}, {16, 30}, {256, 512}, {3, 2}},
-      {"size (0, 0) takes the default", 4, 3, {100, 300}, {0, 0}, {64, 128}, {2, 3}},
+      {"ceil of the extent by the tile", 2, 3, {300, 500}, {128, 128}, {128, 128}, {3, 4}, 3},
+      {"1-bit tiles widen to 128 columns", 1, 3, {10, 300}, {16, 100}, {16, 128}, {1, 3}, 3},
+      {"8-bit tiles widen to 32 columns", 2, 3, {10, 100}, {16, 30}, {16, 32}, {1, 4}, 3},
+      {"32-bit tiles keep any width", 4, 3, {10, 100}, {16, 30}, {16, 30}, {1, 4}, 3},
+      {"kind 0 takes the default, row-first", 1, 0, {600, 600}, {16, 30}, {256, 512}, {3, 2}, 3},
+      {"size (0, 0) takes the default", 4, 3, {100, 300}, {0, 0}, {64, 128}, {2, 3}, 3},
+      // Strips as wide as the plane (kind 2) and tiles as high as the plane (kind 1). A strip
+      // widened to whole words reaches past the plane and is still one across.
+      {"strips of whole words keep their width", 2, 2, {300, 100}, {64, 100}, {64, 100}, {5, 1}, 2},
+      {"strips widen past the plane", 2, 2, {40, 30}, {16, 30}, {16, 32}, {3, 1}, 2},
+      {"full-height tiles widen to 64 columns", 1, 1, {100, 300}, {100, 50}, {100, 64}, {1, 5}, 1},
+      // The default tile size comes with kind 3, so the kind asked for is not kept.
+      {"size (0, 0) overrides kind 2", 4, 2, {100, 300}, {0, 0}, {64, 128}, {2, 3}, 3},
+      {"size (0, 0) overrides kind 1", 1, 1, {600, 600}, {0, 0}, {256, 512}, {3, 2}, 3},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -59,7 +70,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->tileSize, c.tile);
     EXPECT_EQ(grid->tileCounts, c.counts);
-    EXPECT_EQ(grid->tilingKind, c.kind == 0 ? 3 : c.kind);
+    EXPECT_EQ(grid->tilingKind, c.tiling);
     QVTILECELL* last = grid->TILEAT(QVSIZE(c.counts.first - 1, c.counts.second - 1));
     ASSERT_NE(last, nullptr);
     // Rectangles include their last row and column, and the last cell of a blank grid is not
